The part tests only ever work with an owner's list B, so hanging a part in one list from a part in the other goes unchecked. Cover a list B part placed on a list A part, including when that parent is gone, so that mixing up the lists is caught.

PlacePartOnPart takes the parent's list and index separately from the list and index of the part being placed, so a part drawn in front of the body can hang from one drawn behind it. The fixture does not help with that: partB returns an entry of partsB, and Attach is described as giving a part of list B. APartOnAPartHangsFromItsPositionAndAngleWithoutRecoil takes its parent q from Attach, so that parent is in list B as well. If both parts come from list B, an implementation that looks up the parent in the placed part's own list gives the right answer by accident.

I want a case where that mistake changes the result. The parent is part 0 of list A, at (50, 60) with angle 256 and facing left. Part 0 of list B is live too, but it stands at (300, 400), faces right and keeps angle 0. The placed part is part 1 of list B with offset (8, 2). Facing left leaves the offset as it is, and the quarter turn makes it (-2, 8), so the part belongs at (48, 68). Reading the parent from list B would mirror the offset to (-8, 2) and give (292, 402), which the position checks reject.

The same setup also covers the parent's end. Once the list A parent goes to state 0, placement must return false and free the part, even though part 0 of list B is still in state 2. A lookup in the wrong list would return true here and keep the part alive.

I prefer a small accessor for list A next to partB over a list parameter on Attach. Attach already ends in default arguments, so a list would either have to follow the angle and kind or alter the existing calls. Calling InitPart directly for the one list A part is simpler. A separate test also keeps the mirrored case readable and leaves its checks alone. No program code has to change, because the header already declares the two lists as independent parameters.

@@ -38,6 +38,7 @@
     void TearDown() override { std::memcpy(PartKindTable, savedParts_, sizeof savedParts_); }
     PartKindHandler savedParts_[kPartKindCount];
     static ObjectRecord& owner() { return EnemyTable[3]; }
+    static PartRecord& partA(int i) { return EnemyTable[3].partsA[i]; }
     static PartRecord& partB(int i) { return EnemyTable[3].partsB[i]; }
     // A part of list B at the offset.
     static PartRecord& Attach(int16_t index, double relX, double relY, int16_t angle = 0, int16_t kind = 0) {
@@ -164,6 +165,28 @@
     // On the owner at (100, 210), pulled back against 768 (up): 4 pixels down.
     EXPECT_NEAR(p.x, 100, kNear);
     EXPECT_NEAR(p.y, 214, kNear);
+}
+
+TEST_F(PartTest, APartHangsFromAPartOfTheOtherList) {
+    InitPart(owner().partsA, 0, 0, 0, 0, 256, 0);
+    PartRecord& q = partA(0);
+    q.state = 2;
+    q.x = 50;
+    q.y = 60;
+    // Part 0 of list B is live as well, so looking the parent up in the wrong list shows.
+    PartRecord& other = Attach(0, 0, 0);
+    other.state = 2;
+    other.x = 300;
+    other.y = 400;
+    other.facing = 1;
+    PartRecord& p = Attach(1, 8, 2);
+    EXPECT_TRUE(PlacePartOnPart(owner().partsA, 0, owner().partsB, 1));
+    // Facing left keeps the offset (8, 2), and q's quarter turn makes it (-2, 8).
+    EXPECT_NEAR(p.x, 48, kNear);
+    EXPECT_NEAR(p.y, 68, kNear);
+    q.state = 0;
+    EXPECT_FALSE(PlacePartOnPart(owner().partsA, 0, owner().partsB, 1));
+    EXPECT_EQ(p.state, 0);
 }
 
 TEST_F(PartTest, APartOnAPartHangsFromItsPositionAndAngleWithoutRecoil) {
